When the console load test gives up waiting for its six clients, the failure says only that not every client made its rounds. It does not say which client fell behind or how far the others got. The check on the two event subscribers has the same gap. Both failures should say how each side fared, so that a stall can be traced from the test output alone.

The wait before the signal ends in one boolean, `busy`, and the check on it carries the fixed text "every client made its rounds". The next check joins `events.requests()` and `silent.requests()` with `&&` and also has a fixed text. In both cases the detail is known when the check fails, but it is dropped. This matters because the failure is slow to reproduce: the wait is given 180 seconds, which `wait_until` stretches by `k_load_slack`, so a stalled client costs twelve minutes before the check speaks. After that, the reader still has to guess among two SOAP clients, two event subscribers and two line-protocol clients.

I put the counts into the failure messages and leave the conditions as they are. A separate check for each client would also name the culprit, but it would read counters that are still moving after the wait. A client that catches up in that moment would then turn a failed wait into a pass. Printing progress during the run would add output to good runs too. `Checks::expect` already accepts a callable that makes the message only after a failure, and that suits the round counts: they are read after the wait has ended, and a passing run never builds the text.

The wording comes from a small helper, `rounds_made`, which goes through the counters in order, puts a name to each and marks those below `k_busy_rounds`. Its parameter is a reference to an array whose length is that of the name table, so a client added to one and not to the other stops the build instead of shifting the names. Since the clients keep running, the last one may reach its target between the end of the wait and the making of the message. The message then marks nobody, but the check still fails because `busy` is already false, and the counts remain useful.

For the subscribers I take both request counts before the check, so that the condition and the message use the same numbers. Suppose the answering peer has 12 requests and the silent one has 0. Today the text is "both subscribers were sent events" and nothing more; with the counts it ends in "12 to the answering one, 0 to the silent one". Likewise, if the second line-protocol client never finishes a round, the present text is the same as for any other stall, while the new one ends in "line protocol 2: 0 (too few)" after the counts of the other five.

The two conditions accept and reject the same states as before, so a run that passes today passes afterwards with no difference in its output. The old sentences stay at the start of the new messages, which keeps them searchable. I see no need for a test of the helper itself: it only formats numbers, and the array length is checked by the compiler. What is worth confirming by hand is that the names follow the order in which the clients use their counters.

@@ -138,6 +138,26 @@
     "^^^ui play normal 0$$$",   "^^^ui pause x 0$$$",           "^^^ui resume x 0$$$",      "^^^ui stop x 0$$$",
     "^^^ui playlist list 0$$$", "^^^ui list server 0$$$",
 };
+
+// The clients' names in a failure, in the order of their round counters.
+const char *const k_client_names[] = {
+    "SOAP transport",          "SOAP volume",     "AVTransport events",
+    "RenderingControl events", "line protocol 1", "line protocol 2",
+};
+constexpr size_t k_client_count = sizeof k_client_names / sizeof k_client_names[0];
+
+// The rounds that each client has made by now, those marked that are still
+// short of k_busy_rounds: for the message of a wait that gave up.
+std::string rounds_made(const std::atomic<int> (&rounds)[k_client_count]) {
+  std::string out;
+  for (size_t c = 0; c < k_client_count; ++c) {
+    const int made = rounds[c].load();
+    if (c > 0) out += ", ";
+    out += std::string(k_client_names[c]) + ": " + std::to_string(made);
+    if (made < k_busy_rounds) out += " (too few)";
+  }
+  return out;
+}
 
 std::string load_run(const std::string &work, const std::string &suppressions) {
   zm_test::Checks checks;
@@ -241,9 +261,13 @@
         return true;
       },
       180);
-  checks.expect(busy, __LINE__, "every client made its rounds");
-  checks.expect(!events.requests().empty() && !silent.requests().empty(), __LINE__,
-                "both subscribers were sent events");
+  checks.expect(busy, __LINE__, [&] { return "every client made its rounds; " + rounds_made(rounds); });
+  const size_t to_answering = events.requests().size();
+  const size_t to_silent = silent.requests().size();
+  checks.expect(to_answering > 0 && to_silent > 0, __LINE__, [&] {
+    return "both subscribers were sent events; " + std::to_string(to_answering) + " to the answering one, " +
+           std::to_string(to_silent) + " to the silent one";
+  });
   // Under user-mode emulation the console may not have heard the renderer's
   // announcement by now; the run is still a run under load.
   if (renderer && !zm_test::under_emulation())
